The report statement tests mostly check REPORT, FORMAT and RESET well inside their limits, or refused as the only statement of a program. Please cover the edges too:

- the first and last model index, and an index that an earlier RESET in the same program has put out of range
- the first and last format number, and the number just past the last
- a REPORT or RESET refused between other statements
- RESET REPORT after something has been written

A mistake of one in a count, or output lost or added around a refusal, could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The statements under test take numbers that count from 1: a model index in RESET Model[#n] and a format number in FORMAT (n). They can also be refused while a program runs. Mistakes are most likely at the first valid number, at the last valid number, and in what a refusal leaves behind, so I want expectations exactly there.

The model table uses Model[#2] on three records, and that is the middle one. A middle index says that counting starts at 1, but it says nothing about the ends. If the lookup refused the last record because its upper comparison was one too strict, Model[#2] would still drop M2[C2] and leave M1[C1] and m1[c1].

I therefore put Model[#1] and Model[#3] beside it. With the records M1[C1], M2[C2] and m1[c1], Model[#1] must leave M2[C2] and m1[c1], and Model[#3] must leave M1[C1] and M2[C2]. Both rows carry an empty error, so the loop also demands one ResetSheet call for each of them, as it does for the other successful resets.

The format test has the same gap. Its program uses FORMAT (2), FORMAT (9) and FORMAT (0). Number 2 yields "1980.1,1990.4, 1990.4/1980.1" with share -1, while 9 and 0 yield an empty format. Number 9 is far past the end, so a lookup that read one or two entries too many could still give the expected answer for it.

SetDefaultReportFormats sets three formats, so the interesting numbers are 1, 3 and 4. I do not want to copy the first and third default texts into the test, because I would only be guessing at them. FindReportFormat counts from 0 and returns a pointer to the text, so I compare FORMAT (1) with entry 0 and FORMAT (3) with entry 2. FORMAT (4) must give the empty format and share -1.

That comparison is only meaningful if the list really has three entries. The test therefore asserts first that entries 0 and 2 exist and that entry 3 does not. If the defaults ever grow, that assertion fails with a clear cause, instead of a puzzling difference in the ShowMatrix arguments.

Both format tests need the same trimming of the ShowMatrix calls down to the format text and the share. Today that is a local loop in one test. Copying it would leave two places that depend on the argument order, so I move it into the fixture as ShownFormats. The existing expectation keeps all six of its strings and their order; only the source of the list has a new name.

Refusals need more than their message. The set test checks that REPORT S outside a loop says "Set S must be looping.", but next to that check nothing looks at the sheet or the list. A version that wrote a cell or a list entry first and raised the error afterwards would pass. After the refused program I now require that no PutOutputText and no ListInsertNamedItem call was recorded. I leave the cursor alone, because whether it moves before the error is an implementation detail that I have no reason to fix.

A refusal inside a longer program is the second half of that. For "REPORT 1; REPORT S; REPORT 2;" after RESET REPORT, the run has to write 1, stop at S and never reach 2. The expected record is a single PutOutputNumber(1) and a single entry "1" at row 1 with kind 282. The host keeps calls in order across programs, so SetUp and ClearCalls run before each further program. The comment that speaks of "the second program" has to change, because the looping program is now the third.

RESET has the same question in two forms. The first is a list that shrinks while the program runs. "RESET Model[#3]; RESET Model[#2];" must leave only M1[C1], because after the first statement number 2 is the last record. "RESET Model[#3]; RESET Model[#3];" must fail with "Model index 3 not found in total 2 models", leave M1[C1] and M2[C2], and reset the sheet once. A total taken once at the start of the run would say 3 there, and the single-statement table cannot reveal that.

I considered RESET Model[#1] twice for the successful pair. That also rests on how the remaining records are renumbered after the first one goes. ModelRecord stores an index of its own, and whether the lookup uses it would still have to be checked. Dropping from the end gives the same answer whichever way the lookup works, so the test does not fix something I have not established.

The second form is a refused RESET after a REPORT. With three records, "REPORT 1; RESET Model[#4]; REPORT 2;" must end with "Model index 4 not found in total 3 models". The written 1 has to stay, so I expect PutOutputNumber(1) alone, no ResetSheet call and all three records in place. It matters because a reset that cleared the sheet before looking up the model would destroy a user's report on a mistyped index. Several tests now need the same three records, so a fixture helper adds them and the table loop uses it too.

The last edge is RESET REPORT when the sheet already holds blocks. At the start of a fresh test the sheet is empty anyway, so a reset there proves little. "REPORT 1; REPORT 2; RESET REPORT; REPORT 3; REPORT 4;" puts the cursor at rows 0 and 2 and then, after the reset, at 0 and 2 again. If the row count survived, the third block would go to row 4. The list entries must follow with rows 1, 3, 1 and 3, since they count from 1.

There are neighbouring cases I do not include because their outcome would be my guess. Model[#0] is one of them: [#0] without the Model word designates project data and has a refusal of its own, but what the prefixed form says would have to be looked up first. The same holds for the cells of a single REPORT whose second item is refused. Each new expectation follows from the counting rules, the host's description of its sheet or a message that the tests already establish, so I expect all of them to hold with the program as it stands.

@@ -32,6 +32,20 @@
     return out;
   }
   void ClearCalls() { output_.calls.clear(); }
+  // The format text and the share of each ShowMatrix call.
+  std::vector<std::string> ShownFormats() const {
+    std::vector<std::string> shown;
+    // Calls has already removed the handle, so this removes the matrix argument as well.
+    for (const std::string& call : Calls("ShowMatrix")) shown.push_back(call.substr(call.find(", ") + 2));
+    return shown;
+  }
+
+  // Three records, of which the first and the last differ only in case.
+  void AddThreeModels() {
+    AddModel("M1", "C1");
+    AddModel("M2", "C2");
+    AddModel("m1", "c1");
+  }
 
   void AddModel(const char* model, const char* caseName) {
     // Ownership of the record passes to the environment, which is also where Models looks for it.
@@ -61,6 +75,17 @@
   EXPECT_EQ(output_.printed, "");
 }
 
+// A reset of a sheet that already holds blocks starts the rows again: the third REPORT goes to
+// row 0, not to row 4, and its list entry to row 1.
+TEST_F(ReportStatementTest, AResetAfterOutputStartsAgainAtTheFirstRow) {
+  ASSERT_TRUE(RunProgram("RESET REPORT; REPORT 1; REPORT 2; RESET REPORT; REPORT 3; REPORT 4;")) << error_;
+  EXPECT_EQ(Calls("SetReportSheetCursor"), (Texts{"SetReportSheetCursor(0, 0)", "SetReportSheetCursor(2, 0)",
+                                                  "SetReportSheetCursor(0, 0)", "SetReportSheetCursor(2, 0)"}));
+  EXPECT_EQ(Calls("ListInsertNamedItem"),
+            (Texts{"ListInsertNamedItem(\"1\", 1, 282)", "ListInsertNamedItem(\"2\", 3, 282)",
+                   "ListInsertNamedItem(\"3\", 1, 282)", "ListInsertNamedItem(\"4\", 3, 282)"}));
+}
+
 // The source text "Max(a, b)" is cut at its first comma, which here lies inside the call, so the
 // entry reads "Max(a ...". The cut touches only the entry: the cell still gets the value 4.
 TEST_F(ReportStatementTest, EntryOfANumberIsItsSourceCutAtTheFirstComma) {
@@ -71,8 +96,18 @@
 
 TEST_F(ReportStatementTest, SetItemsNeedALoop) {
   EXPECT_EQ(RunError("SET S = A, B; REPORT S;"), "Set S must be looping.");
-  // SetUp runs again so that the second program does not build on the failed one, and ClearCalls
-  // leaves only the second program's calls to compare.
+  // The refused statement writes no text and makes no list entry.
+  EXPECT_TRUE(Calls("PutOutputText").empty());
+  EXPECT_TRUE(Calls("ListInsertNamedItem").empty());
+  // In a longer program the REPORT before the refused one stands and the one after it does not run.
+  SetUp();
+  ClearCalls();
+  EXPECT_EQ(RunError("SET S = A, B; RESET REPORT; REPORT 1; REPORT S; REPORT 2;"), "Set S must be looping.");
+  EXPECT_EQ(Calls("PutOutputNumber"), (Texts{"PutOutputNumber(1)"}));
+  EXPECT_TRUE(Calls("PutOutputText").empty());
+  EXPECT_EQ(Calls("ListInsertNamedItem"), (Texts{"ListInsertNamedItem(\"1\", 1, 282)"}));
+  // SetUp runs again so that the looping program does not build on the refused ones, and ClearCalls
+  // leaves only the looping program's calls to compare.
   SetUp();
   ClearCalls();
   ASSERT_TRUE(RunProgram("SET S = A, B; RESET REPORT; LOOP S; REPORT S, 1; END LOOP;")) << error_;
@@ -117,14 +152,24 @@
   ASSERT_TRUE(RunProgram("F = \"1990,2000\"; FORMAT (F) REPORT M; FORMAT (F, 2.7) REPORT M; FORMAT (9) REPORT M; "
                          "REPORT M; FORMAT (2) REPORT M; FORMAT (0) REPORT M;"))
       << error_;
-  std::vector<std::string> shown;
-  // Calls has already removed the handle, so this removes the matrix argument and leaves the
-  // format text and the share. The share 2.7 is expected as 2, and a REPORT without FORMAT passes
-  // 0 where a FORMAT without a share passes -1.
-  for (const std::string& call : Calls("ShowMatrix")) shown.push_back(call.substr(call.find(", ") + 2));
-  // Format numbers count from 1; one past the project's list gives none.
-  EXPECT_EQ(shown, (Texts{"\"1990,2000\", -1)", "\"1990,2000\", 2)", "\"\", -1)", "\"\", 0)",
-                          "\"1980.1,1990.4, 1990.4/1980.1\", -1)", "\"\", -1)"}));
+  // The share 2.7 is expected as 2, and a REPORT without FORMAT passes 0 where a FORMAT without a
+  // share passes -1. Format numbers count from 1; one past the project's list gives none.
+  EXPECT_EQ(ShownFormats(), (Texts{"\"1990,2000\", -1)", "\"1990,2000\", 2)", "\"\", -1)", "\"\", 0)",
+                                   "\"1980.1,1990.4, 1990.4/1980.1\", -1)", "\"\", -1)"}));
+}
+
+// A new project has three formats, so 1 and 3 are the ends of the list and 4 is the first number
+// without a format. FindReportFormat counts from 0, the statement from 1.
+TEST_F(ReportStatementTest, FormatNumbersReachBothEndsOfTheList) {
+  ProjectMatrix("M", {{1, 2}});
+  SetDefaultReportFormats();
+  const std::string* first = FindReportFormat(0);
+  const std::string* last = FindReportFormat(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(FindReportFormat(3), nullptr);
+  ASSERT_TRUE(RunProgram("FORMAT (1) REPORT M; FORMAT (3) REPORT M; FORMAT (4) REPORT M;")) << error_;
+  EXPECT_EQ(ShownFormats(), (Texts{"\"" + *first + "\", -1)", "\"" + *last + "\", -1)", "\"\", -1)"}));
 }
 
 // In the echo each cell is followed by a tab and the row by a line break, while a title gets a
@@ -152,7 +197,9 @@
   const std::vector<ResetCase> cases = {
       {"RESET MODEL;", "", {}},
       {"RESET [#2];", "", {}},
+      {"RESET Model[#1];", "", {"M2[C2]", "m1[c1]"}},
       {"RESET Model[#2];", "", {"M1[C1]", "m1[c1]"}},
+      {"RESET Model[#3];", "", {"M1[C1]", "M2[C2]"}},
       {"RESET M1[C1];", "", {"M2[C2]"}},
       {"RESET [#0];", "Resetting Project data is not allowed", {"M1[C1]", "M2[C2]", "m1[c1]"}},
       {"RESET [#1];", "Resetting Result data is not allowed", {"M1[C1]", "M2[C2]", "m1[c1]"}},
@@ -167,9 +214,7 @@
     Declare("M1", tok::MODEL_NAME);
     Declare("C1", tok::SUB_NAME);
     Declare("C9", tok::SUB_NAME);
-    AddModel("M1", "C1");
-    AddModel("M2", "C2");
-    AddModel("m1", "c1");
+    AddThreeModels();
     EXPECT_EQ(RunError(c.program), c.error) << c.program;
     EXPECT_EQ(Models(), c.models) << c.program;
     // The report is reset exactly when the records were dropped.
@@ -177,4 +222,28 @@
   }
 }
 
+// Each RESET of a program meets the records that the ones before it have left: once the third is
+// gone, 2 is the last valid index and 3 is refused with the total that is left.
+TEST_F(ReportStatementTest, ALaterResetMeetsTheShortenedList) {
+  AddThreeModels();
+  ASSERT_TRUE(RunProgram("RESET Model[#3]; RESET Model[#2];")) << error_;
+  EXPECT_EQ(Models(), (Texts{"M1[C1]"}));
+  EXPECT_EQ(Calls("ResetSheet").size(), 2u);
+  SetUp();
+  ClearCalls();
+  AddThreeModels();
+  EXPECT_EQ(RunError("RESET Model[#3]; RESET Model[#3];"), "Model index 3 not found in total 2 models");
+  EXPECT_EQ(Models(), (Texts{"M1[C1]", "M2[C2]"}));
+  EXPECT_EQ(Calls("ResetSheet").size(), 1u);
+}
+
+// A refused reset keeps what was reported before it and ends the program.
+TEST_F(ReportStatementTest, ARefusedModelResetKeepsTheReport) {
+  AddThreeModels();
+  EXPECT_EQ(RunError("REPORT 1; RESET Model[#4]; REPORT 2;"), "Model index 4 not found in total 3 models");
+  EXPECT_EQ(Calls("PutOutputNumber"), (Texts{"PutOutputNumber(1)"}));
+  EXPECT_TRUE(Calls("ResetSheet").empty());
+  EXPECT_EQ(Models(), (Texts{"M1[C1]", "M2[C2]", "m1[c1]"}));
+}
+
 }  // namespace
